The kit style tests are meant to prove that radio buttons, check boxes and tooltips have an outline around them, but they accept an outline that is only partly there. An indicator passes when just one of its sides stands out from the panel, and a tooltip passes when the middle of its right or bottom border is missing. Please make these tests hold each of the four sides to the existing requirement, and name the failing side of an indicator. A control with an open outline is hard to find on the dark surfaces.

The tests in question are supposed to show that an outline goes around a control. For the indicators, `Read` looks at four points near the outline, but it folds them into a single `edge` colour: it starts from `theme::Panel()` and takes over any colour with a higher relative luminance. The test then compares that one colour with the panel and asks for a contrast ratio of at least 3.0.

The fault is in the folding. Taking the lightest of four points answers whether some side is visible, while the test wants to know whether every side is. One good side hides three missing ones, and the failure message could not tell them apart either, because it prints only one colour.

The tooltip test has a smaller version of the same gap. It compares the four corners, the middle of the top edge and the middle of the left edge with `theme::Border()`. The middles of the right and bottom edges are not among those points, so a border broken there still satisfies this loop.

Take an indicator box at (4, 4) that is 16 pixels wide and high, with a white line one pixel wide along its left side and nothing on the other three. Its centre is (11, 11) and `r` is 8, so the present code samples (4, 11), (18, 11), (11, 4) and (11, 18). The first of these is white, `edge` becomes white, and the contrast check passes on the dark panel. With the sides kept apart, left still reads white, but right, top and bottom all read as the panel. Their contrast ratio with the panel is 1, which is below 3.0, so the check fails three times and names each side.

The same numbers show why I cannot simply keep the four present points and check them one by one. For that box the right column is x = 19, yet the present code samples x = 18, because `QRect::center` rounds down for an even width. A complete one-pixel outline would therefore read as missing on the right and at the bottom. Today that inaccuracy does no harm, since the left and top points make up for it. Once the sides are judged separately, it would turn into false failures.

So I start each side at the outermost pixel of the box, halfway along that side, and look at that pixel and the next one inward, keeping the lighter of the two. For an even width the present points lie at depth 0 on the left and depth 1 on the right, and for an odd width they lie at depth 1 on both, so two pixels reach every depth that is sampled now. I do not want to go deeper, because the further in I look, the more likely it is that the chosen indicator's inner mark gets mistaken for its outline.

Another way would be to keep one colour and take the darkest of the sides instead of the lightest. That would catch a missing side, but the message would still not say which one it is. An array with one colour per side, together with a matching list of names, costs little more and makes a failure understandable at once. The `centre` colour keeps its meaning, so the accent check stays exactly as it is.

The threshold of 3.0 also stays, and so does the list of cases. The requirement becomes stricter only in that each side has to meet it. The kit promises a light ring or box on the dark surfaces, for chosen and unchosen controls alike, so this is what the test should have demanded from the start. The drawing is probably symmetrical within its box, in which case the other sides read like the one that passes today, but that still has to be checked by running the tests.

To make the reading testable by itself, I separate it from the rendering. `Read` goes on drawing the button and asking the style for the indicator's box, and then passes the picture and the box to a function that only looks at pixels. Without that split, the only way to show that an open outline is noticed would be a style that draws wrongly on purpose, which is far more machinery than the question deserves.

With the split, a small test can paint its own outline. It uses the 16-pixel box from above on a panel-coloured picture, fills three of the four one-pixel sides with white and leaves the fourth open, once for each side. The open side must read as the panel and the other three as white. This pins down both halves of the behaviour: a missing side is not covered up by its neighbours, and a complete side is found even where the centre rounds down. White is a safe choice because no panel colour is lighter than white. The strips meet only in the corners, so no strip reaches the midpoint of an open side.

For the tooltip I add the two missing midpoints to the existing list and leave the comparison alone. On a picture 120 by 30 pixels, the loop now looks at (59, 0) and (0, 14) besides the corners; it will also look at (59, 29) and (119, 14). A gap at either of those two places then fails, and the message already prints the position. Walking along the whole frame would be more thorough, but a single wrong colour would then produce a failure for every pixel of the border. Midpoints also match how the indicators are read.

Nothing outside the tests is affected. The controls are drawn as before, and the new code needs only `QPainter` from Qt, which the new test uses to fill its strips. What remains is a deliberate limit: both checks sample a side at its middle, so a small break elsewhere along it can still go unnoticed. That is acceptable here, because the purpose is to catch a side that is not drawn, not to compare the outline pixel by pixel.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyleFactory>
@@ -21,10 +22,37 @@
 
 using namespace tzgm::uikit;
 
+// The sides of an outline, in the order they are read and checked.
+constexpr int kSideCount = 4;
+constexpr const char* kSideNames[kSideCount] = {"left", "right", "top", "bottom"};
+
 struct Indicator {
     QColor centre;
-    QColor edge; // the lightest colour on the indicator's outline
+    QColor edges[kSideCount]; // the lightest colour on each side of the indicator's outline
 };
+
+// Reads the indicator drawn in a box of the picture. Each side of the outline is looked for on
+// its own, halfway along it in the outer two pixels of the box; where nothing lighter is drawn,
+// the side reads as the panel.
+Indicator ReadIndicator(const QImage& image, const QRect& box) {
+    const QPoint c = box.center();
+    const QPoint outermost[kSideCount] = {QPoint(box.left(), c.y()), QPoint(box.right(), c.y()),
+                                          QPoint(c.x(), box.top()), QPoint(c.x(), box.bottom())};
+    const QPoint inward[kSideCount] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+    Indicator read;
+    read.centre = image.pixelColor(c);
+    for (int side = 0; side < kSideCount; ++side) {
+        QColor& edge = read.edges[side];
+        edge = theme::Panel();
+        for (int depth = 0; depth < 2; ++depth) {
+            const QColor colour = image.pixelColor(outermost[side] + inward[side] * depth);
+            if (theme::RelativeLuminance(colour) > theme::RelativeLuminance(edge)) {
+                edge = colour;
+            }
+        }
+    }
+    return read;
+}
 
 // Draws the button on a panel and reads its indicator.
 template <typename Button> Indicator Read(Button& button, QStyle::SubElement element) {
@@ -35,21 +63,41 @@
     QStyleOptionButton option;
     option.initFrom(&button);
     const QRect box = button.style()->subElementRect(element, &option, &button);
-    Indicator read{image.pixelColor(box.center()), theme::Panel()};
-    const QPoint c = box.center();
-    const int r = box.width() / 2;
-    for (const QPoint& p : {QPoint(c.x() - r + 1, c.y()), QPoint(c.x() + r - 1, c.y()),
-                            QPoint(c.x(), c.y() - r + 1), QPoint(c.x(), c.y() + r - 1)}) {
-        const QColor colour = image.pixelColor(p);
-        if (theme::RelativeLuminance(colour) > theme::RelativeLuminance(read.edge)) {
-            read.edge = colour;
-        }
-    }
-    return read;
+    return ReadIndicator(image, box);
 }
 
 bool IsAccent(const QColor& c) {
     return theme::ContrastRatio(c, theme::Accent()) < 1.3 && c.blue() > c.red() + 100;
+}
+
+// An outline with one side missing is read as such: the panel on that side, the outline's
+// colour on the other three.
+TEST(KitStyle, AnOutlineOpenOnOneSideIsReadAsOpenThere) {
+    const QRect box(4, 4, 16, 16);
+    const QRect strips[kSideCount] = {
+        QRect(box.left(), box.top(), 1, box.height()),
+        QRect(box.right(), box.top(), 1, box.height()),
+        QRect(box.left(), box.top(), box.width(), 1),
+        QRect(box.left(), box.bottom(), box.width(), 1),
+    };
+    const QColor line(Qt::white);
+    for (int open = 0; open < kSideCount; ++open) {
+        QImage image(24, 24, QImage::Format_ARGB32);
+        image.fill(theme::Panel());
+        QPainter painter(&image);
+        for (int side = 0; side < kSideCount; ++side) {
+            if (side != open) {
+                painter.fillRect(strips[side], line);
+            }
+        }
+        painter.end();
+        const Indicator read = ReadIndicator(image, box);
+        for (int side = 0; side < kSideCount; ++side) {
+            const QColor expected = side == open ? theme::Panel() : line;
+            EXPECT_EQ(read.edges[side].rgb(), expected.rgb())
+                << kSideNames[side] << " side, open on the " << kSideNames[open];
+        }
+    }
 }
 
 TEST(KitStyle, RadiosAndCheckBoxesShowARingAndTheAccentWhenChosen) {
@@ -80,9 +128,12 @@
             button.setEnabled(c.enabled);
             read = Read(button, QStyle::SE_CheckBoxIndicator);
         }
-        // The outline stands out from the panel as a control's mark must (3:1).
-        EXPECT_GE(theme::ContrastRatio(read.edge, theme::Panel()), 3.0)
-            << c.what << ": " << read.edge.name().toStdString();
+        // Each side of the outline stands out from the panel as a control's mark must (3:1).
+        for (int side = 0; side < kSideCount; ++side) {
+            EXPECT_GE(theme::ContrastRatio(read.edges[side], theme::Panel()), 3.0)
+                << c.what << ", " << kSideNames[side] << ": "
+                << read.edges[side].name().toStdString();
+        }
         EXPECT_EQ(IsAccent(read.centre), c.checked && c.enabled)
             << c.what << ": " << read.centre.name().toStdString();
     }
@@ -114,7 +165,9 @@
     ASSERT_FALSE(tip.isNull());
     const QRect all = tip.rect();
     for (const QPoint& edge : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight(),
-                               QPoint(all.center().x(), 0), QPoint(0, all.center().y())}) {
+                               QPoint(all.center().x(), 0), QPoint(0, all.center().y()),
+                               QPoint(all.center().x(), all.bottom()),
+                               QPoint(all.right(), all.center().y())}) {
         EXPECT_EQ(tip.pixelColor(edge).rgb(), theme::Border().rgb()) << edge.x() << "," << edge.y();
     }
     EXPECT_EQ(tip.pixelColor(1, 1).rgb(), theme::Panel().rgb());
